MoveFrameTo watches a window for three seconds after the call, so that its frame, not its client area, ends up at the requested point. That time also runs while the window is hidden, minimized, maximized or full screen, when there is nothing useful to correct. A window shown more than three seconds after being placed can therefore keep its title bar off the screen.

Only time when the window is visible in its normal state should count towards the three seconds, and no polling should run outside that state. A window already visible in its normal state should be treated as it is today.

MoveFrameTo calls window.move() and then starts a QTimer that polls every 25 ms. Each poll compares the frame with the client area. If the window has a frame, and its client area sits exactly where the frame was meant to go, the poll moves the window again, at most three times. After kWatchPolls polls, which is 3000 / 25 = 120, the timer stops for good.

The weakness is what those 120 polls measure. keeper->start() runs at the end of MoveFrameTo, whether or not the window is on screen, and the lambda increments p.polls on every timeout without looking at visibility or window state. The fault being watched for appears when a window manager frames the window, which probably cannot happen before the window is shown. A window that is placed early and shown late can therefore use up its whole watch before the fault is possible.

Take MoveFrameTo(window, (0, 0)) on a hidden window that is shown five seconds later. Today the polls run from the call, find no frame to correct, and reach 120 after about three seconds. If the window manager then puts the client area at (0, 0), with a title bar 30 pixels high, the frame's top is at -30 and no timer is left to notice. With the new behaviour the count is still 0 when the window is shown. One of the first polls after framing sees the client area at (0, 0) and moves the window, so that the frame goes there instead.

This matters for the remote panel in particular. The program places the panel through MoveFrameTo, either from its saved profile position or from the first-start rule, and the corner (0, 0) is the fallback in both rules. That corner is the worst place for this fault, because the whole title bar is then above the screen and the user has nothing to drag. Whether the panel is ever shown that late depends on the calling code, but the function should not rely on it being shown promptly.

Minimizing has the same effect in a milder form. Suppose the user minimizes the window one second after it appears and restores it ten seconds later. Today about 40 polls are spent before the minimize and the other 80 while the window is minimized, so nothing is left after the restore. If the count pauses instead, those 80 polls, about two seconds, remain for the restored window. Maximized and full-screen windows belong in the same group, since their client position says nothing about where the normal frame will land.

The smallest fix would be an early return in the lambda when the window is not visible in its normal state. That makes the count right, but the timer would then wake every 25 ms for as long as the window stays hidden or maximized, which could be the whole session. I prefer to stop the timer in those states and start it again when the window leaves them. That needs an event filter on the window reacting to Show, Hide and WindowStateChange.

The opposite choice would be to drop polling and correct the position from Move or Resize events alone. I do not trust that here. The present comment says the window learns of its real placement only later, and I know of no event that reliably announces a change in the frame margins alone. So events decide when the watch runs, and polling still does the detecting.

The filter, the timer and the counters now belong to one object, so a small class derived from QTimer is the natural form. It replaces the shared Progress struct and the capturing lambda, and the memory header is no longer needed. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. It remains a child of the window under the same object name, so the existing findChild lookup still finds it and it is destroyed with the window. The static_cast after the lookup is safe as long as that name is given only to this class, so I state that next to it.

A second MoveFrameTo call on the same window has to start afresh, as it does now. Keep therefore stores the new point, resets both counters and decides whether to run. For a window that is already visible in its normal state, this starts the timer at once, with the same interval, the same 120 polls and the same limit of three corrections. The immediate window.move() also stays, so callers see the requested position set straight away.

The order of events needs care. Qt marks a widget visible before sending its Show event and not visible before sending Hide, and it updates windowState() before WindowStateChange, so the filter can query the window directly instead of interpreting the event. A window first shown minimized stays paused after Show and starts being watched on the later state change. Once 120 polls are spent, later events do not revive the watch, because the decision to run also checks the count.

One consequence is that unused polls can now run long after the call. A window that the user has moved elsewhere is still left alone, since a correction requires the client area to be exactly at the requested point. RestoredFramePosition already tests the same three window states, so both places should share one helper. Its result does not change, because the condition is the same.

A test should place a hidden window, wait longer than three seconds, show it, put its client area at the requested point and expect the frame to end up there. This needs a platform plugin that reports frame margins. A second test should check that the timer found under the existing object name is inactive while the window is hidden or maximized, and active once it is visible in its normal state. A third should place a window that is already visible and confirm that the timer stops after its three seconds.

@@ -1,7 +1,6 @@
 #include "app/window_placement.h"
 
-#include <memory>
-
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -20,6 +19,65 @@
   const int value = settings.value(QLatin1String(key), 0).toInt(&ok);
   return ok ? value : 0;
 }
+
+bool InNormalState(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Before a window manager has framed a window, some place its client area
+// at the point asked for, title bar off the screen, and the window learns
+// of it only later. For a while after, a window found that way has its
+// frame put at the point instead; a window moved anywhere else (by the
+// user) is left alone. Only time the window is visible in its normal state
+// counts; the timer rests otherwise.
+class FramePositionKeeper final : public QTimer {
+ public:
+  explicit FramePositionKeeper(QWidget& window) : QTimer(&window), m_window(window) {
+    setInterval(kPollMs);
+    connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    window.installEventFilter(this);
+  }
+
+  // Begins a new watch for this point.
+  void Keep(QPoint frameTopLeft) {
+    m_frameTopLeft = frameTopLeft;
+    m_polls = 0;
+    m_corrections = 0;
+    RunOrPause();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) RunOrPause();
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPollMs = 25;
+  static constexpr int kWatchPolls = 3000 / kPollMs;
+  static constexpr int kMostCorrections = 3;
+
+  void RunOrPause() {
+    if (m_polls < kWatchPolls && m_window.isVisible() && InNormalState(m_window))
+      start();
+    else
+      stop();
+  }
+
+  void Poll() {
+    const bool framed = m_window.frameGeometry().size() != m_window.size();
+    if (framed && m_window.geometry().topLeft() == m_frameTopLeft && m_corrections < kMostCorrections) {
+      ++m_corrections;
+      m_window.move(m_frameTopLeft);
+    }
+    if (++m_polls >= kWatchPolls) stop();
+  }
+
+  QWidget& m_window;
+  QPoint m_frameTopLeft;
+  int m_polls = 0;
+  int m_corrections = 0;
+};
 
 }  // namespace
 
@@ -71,41 +129,18 @@
 
 void MoveFrameTo(QWidget& window, QPoint frameTopLeft) {
   window.move(frameTopLeft);
-  // Before a window manager has framed a window, some place its client area
-  // at the point asked for, title bar off the screen, and the window learns
-  // of it only later. For a while after, a window found that way has its
-  // frame put at the point instead; a window moved anywhere else (by the
-  // user) is left alone.
-  static constexpr int kPollMs = 25;
-  static constexpr int kWatchPolls = 3000 / kPollMs;
-  static constexpr int kMostCorrections = 3;
-  auto* keeper = window.findChild<QTimer*>(QStringLiteral("frame position keeper"), Qt::FindDirectChildrenOnly);
+  // Only a FramePositionKeeper is ever given this name.
+  auto* keeper = static_cast<FramePositionKeeper*>(
+      window.findChild<QTimer*>(QStringLiteral("frame position keeper"), Qt::FindDirectChildrenOnly));
   if (!keeper) {
-    keeper = new QTimer(&window);
+    keeper = new FramePositionKeeper(window);
     keeper->setObjectName(QStringLiteral("frame position keeper"));
-    keeper->setInterval(kPollMs);
   }
-  keeper->disconnect();
-  struct Progress {
-    int polls = 0;
-    int corrections = 0;
-  };
-  auto progress = std::make_shared<Progress>();
-  QObject::connect(keeper, &QTimer::timeout, &window, [&window, keeper, frameTopLeft, progress] {
-    Progress& p = *progress;
-    const QRect frame = window.frameGeometry();
-    const bool clientAtFramePoint = frame.size() != window.size() && window.geometry().topLeft() == frameTopLeft;
-    if (clientAtFramePoint && p.corrections < kMostCorrections) {
-      ++p.corrections;
-      window.move(frameTopLeft);
-    }
-    if (++p.polls >= kWatchPolls) keeper->stop();
-  });
-  keeper->start();
+  keeper->Keep(frameTopLeft);
 }
 
 QPoint RestoredFramePosition(const QWidget& window) {
-  if (!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) return window.pos();
+  if (InNormalState(window)) return window.pos();
   // normalGeometry() is the client area; the frame's offset does not change
   // with the window's state.
   const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
